When the banned-players test that compares an imported list with the same lines banned one by one fails, its output does not say readably which ban is wrong. The failure should name the first row that differs and show both versions, so the cause can be found without a debugger.

The comparison passes two `QList<QVariantList>` values to `EXPECT_EQ`, both built inline by `withoutTimes`. The check itself is right, but its failure output is poor. GoogleTest has no text form for a `QVariant`, so it dumps each field as raw bytes, and it stops printing a container after 32 elements. A mismatch further down a long list therefore probably does not appear at all, and an earlier one is unreadable.

I keep the single whole-list `EXPECT_EQ` and stream an explanation into it. Flattening both sides with `Bans` would be readable, but it keeps only NAME and ADDRESS, so the remaining columns, including the source "mixed.txt", would no longer be compared. Running `EXPECT_EQ` on each row would need a separate size check and could produce a failure for every row after one missing ban. The streamed text is built only when the check fails, so a passing run does no extra work beyond holding the two lists in the locals `imported` and `banned`.

`FirstDifference` walks both lists while their rows are equal, using the same `QVariant` comparison that `EXPECT_EQ` relies on, and reports the row where it stops, counted from 0. If one list is shorter, the walk stops at its end and that side shows as "no row". A NULL field shows as "(null)", so it can be told apart from an empty text. The row texts go in through a single two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

Take rows of two fields where the import holds Bob with 10.0.0.7 and the reference holds Bob with an empty address. Today the output for them is byte dumps; with the new lines it also says "row 0 is [Bob|10.0.0.7], expected [Bob|]". If the import lacks that row altogether, it says "row 0 is [no row], expected [Bob|]". The test still pins down the same equality, and the count taken from the database after it stays as it is.

@@ -66,6 +66,24 @@
         for (int r = 0; r < table.rowCount(); ++r)
             bans << table.value(r, "NAME").toString() + "|" + table.value(r, "ADDRESS").toString();
         return bans;
+    }
+
+    // Says for a failure message which row, counted from 0, is the first to differ between two
+    // lists of rows, and what each list holds there.
+    QString FirstDifference(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
+    {
+        const auto shown = [](const QList<QVariantList>& rows, int r) -> QString {
+            if (r >= rows.size())
+                return "no row";
+            QStringList fields;
+            for (const QVariant& field : rows[r])
+                fields << (field.isNull() ? QStringLiteral("(null)") : field.toString());
+            return fields.join('|');
+        };
+        int r = 0;
+        while (r < actual.size() && r < expected.size() && actual[r] == expected[r])
+            ++r;
+        return QStringLiteral("row %1 is [%2], expected [%3]").arg(r).arg(shown(actual, r), shown(expected, r));
     }
 
     // Removed with the fixture, so each test starts with no files from another.
@@ -340,7 +358,9 @@
     };
     // Compared without the timestamp column; the remaining columns, including the source
     // "mixed.txt", must match.
-    EXPECT_EQ(withoutTimes(Rows(*data->tblBanned)), withoutTimes(Rows(*reference->tblBanned)));
+    const QList<QVariantList> imported = withoutTimes(Rows(*data->tblBanned));
+    const QList<QVariantList> banned = withoutTimes(Rows(*reference->tblBanned));
+    EXPECT_EQ(imported, banned) << FirstDifference(imported, banned).toStdString();
     EXPECT_EQ(StoredRows("BANNED"), reference->tblBanned->rowCount());
 }
 
